Internationalised domain names are not split into labels the way IDNA2003 asks. A name with a Hebrew or Arabic label beside a Latin one, such as "א.com", is refused, although each label is valid alone. A name written with the ideographic full stop (U+3002) or its halfwidth form (U+FF61) is accepted, but comes out as one punycode label, which is a different host. Both should convert to the ASCII name their labels stand for. A label that itself mixes writing directions must still be refused as a domain name error, and the size limit on a prepared name must stay.

The trouble sits in nameprep, which hands a non-ASCII name to usprep_prepare in a single call, dots and all. The profile is the RFC 3491 one, and that profile includes the bidirectional check of stringprep. The check has two parts: a string holding any right-to-left letter may hold no left-to-right letter, and it must begin and end with a right-to-left character. IDNA2003 applies the rule to a label, while the present code applies it to the complete name.

For "א.com" that makes a visible difference. The string given to ICU holds U+05D0 and the Latin letters of "com", so usprep_prepare sets a failure status, nameprep returns false, and domainNameToAscii fails with kDomainError. Neither label has anything wrong with it. The same happens to any Hebrew or Arabic label under a Latin top-level domain, which is the most ordinary form of such a name.

The second fault has the same root. IDNA2003 names four characters that separate labels: the ASCII dot, U+3002, U+FF0E and U+FF61. The present comment in domainNameToAscii relies on preparation to produce the dots, and that works for U+FF0E, because NFKC maps it to ".". It does not work for U+3002, which has no compatibility mapping, nor for U+FF61, which NFKC maps to U+3002.

So "bücher。example", with U+3002 between the words, leaves preparation with U+3002 still in place. The split looks only for ".", finds none, and passes the whole text to labelToAscii. uidna_toASCII works on one label and does not divide it, so the result is a single "xn--" label with the separator encoded inside. Nothing fails, and the caller gets a host that nobody meant.

Both faults go away if the name is divided at the four separators before preparation and each label is prepared alone. I want a small predicate, isLabelSeparator, for those characters, a helper, appendPreparedLabel, that prepares one label onto the end of the output, and a nameprep that walks the input, calls the helper and writes a plain "." for each separator. What comes out is still one prepared string with ASCII dots, so the code after it keeps working on the same kind of text.

I considered replacing U+3002 and U+FF61 by "." and leaving the single ICU call. That would mend the second fault only, since the direction check would still see the whole name. Turning the check off is no answer either, because a label such as "אa" really is invalid. Moving to uidna_IDNToASCII would split correctly, but it would take over the joining and the choice between ASCII and converted labels that domainNameToAscii does itself, which is more change than the problem needs.

The split in domainNameToAscii has to stay. Preparation can still create dots that are not among the four separators: U+2024, the one dot leader, becomes "." under NFKC, and today that dot divides labels. Keeping the search for "." on the prepared text preserves this. The comment there has to change, though, because its reason and its U+FF0E example no longer hold.

The size limit needs care. Today an ASCII name is limited to kIdnBufferSize units, and a non-ASCII one must fit its prepared form into a buffer of the same size. With preparation done per label, a limit per label would let the total grow. I therefore give each label only the room left in the output, and I check before writing a dot that there is space for it. A prepared name of exactly 1024 units still passes and one of 1025 fails, whether it is ASCII or not.

The edge of that arithmetic is a label that meets a full buffer. Then the room is 0. An empty label still succeeds, as it must for a name whose final dot is unit 1024, and an ASCII label with any character fails. A non-ASCII label goes to ICU with capacity 0 and a valid pointer to the string's terminator, and ICU reports an overflow unless nothing is left after mapping. The subtraction cannot wrap, because no step leaves more than 1024 units in the output.

ASCII labels inside a mixed name now take the short path that lowers letters, where previously they went through ICU with the rest. The result is the same, since nameprep does nothing to ASCII beyond lowering. isAsciiLabel already tells the two kinds apart, but it returns false for an empty label, so the helper asks for that case first. The comment in isAsciiLabel mentions only domainNameToAscii as asking separately, and it should name the new place too.

Dividing earlier does not disturb normalisation. No character composes with a separator, so preparing the two sides apart gives the same text as preparing them together. Empty labels pass through as empty, so "a。" becomes "a.", the root form that the length rules presumably accept already. The STD3 test stays on the joined result, which matters because preparation can turn a fullwidth character into a forbidden ASCII one.

One message moves. A name such as "א1.ב" passes the direction check today, because as a whole it begins and ends with a right-to-left letter and holds no left-to-right one. Its first label ends in a digit, so ToASCII, which prepares the label again, should refuse it with kPunycodeFailed. With preparation per label it fails earlier, with kDomainError. The name is refused either way, and kDomainError is already what "א1" gives when it stands alone.

With the new lines, "א.com" is divided into "א" and "com". The first passes the check by itself and converts to "xn--4db", the second is only lowered, and the result is "xn--4db.com". For "bücher。example" the separator becomes ".", and the two labels give "xn--bcher-kva.example". A name that spells its separator as U+FF0E between two Latin labels gives what it gives now.

Tests should pin both examples through domainToAscii, and parseHost should give the same host for them. U+FF61 deserves a case beside U+3002, and a trailing U+3002 should yield a trailing dot. "אa.com" must stay refused, so that nobody later takes the fix for a removal of the check. A name using U+2024 should still be divided after preparation, and calls with the length rules off should hold the 1024 unit limit on both sides, for an ASCII name and for a mixed one.

@@ -40,7 +40,8 @@
 // Thrown in a JyxException by the piece accessors, not added to an error store like the others.
 constexpr const char16_t *kPieceIndex = u"piece index >=8";
 
-// The platform buffers the IDN and path conversions wrote into.
+// The platform buffers the IDN and path conversions wrote into. kIdnBufferSize bounds a prepared
+// name as a whole: all its labels together with the dots between them.
 constexpr int32_t kIdnBufferSize = 1024;
 constexpr size_t kPathBufferSize = 2084;
 
@@ -82,6 +83,14 @@
     default:
         return false;
     }
+}
+
+// The characters IDNA2003 takes as the dot between two labels: the full stop, the ideographic full
+// stop, and the fullwidth and halfwidth forms of these two. Nameprep alone does not make them
+// equal: it turns U+FF0E into ".", but leaves U+3002 as it is and turns U+FF61 into U+3002.
+constexpr bool isLabelSeparator(char16_t ch) noexcept
+{
+    return ch == u'.' || ch == u'\u3002' || ch == u'\uFF0E' || ch == u'\uFF61';
 }
 
 // STD3 ASCII rules over a prepared name: ASCII characters of a label are
@@ -119,41 +128,64 @@
     return profile;
 }
 
-// Nameprep of the whole name into a buffer of kIdnBufferSize units. An ASCII
-// name only has its letters lowered by nameprep, so that path skips ICU.
-bool nameprep(std::u16string &out, std::u16string_view input, bool useStd3Rules)
-{
-    bool ascii = true;
-    for (char16_t ch : input) {
-        if (ch >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) {
+// Appends the nameprep of one label to out, which may grow to kIdnBufferSize
+// units in all. An ASCII label only has its letters lowered by nameprep, so
+// that path skips ICU. After a failure the content of out is of no use.
+bool appendPreparedLabel(std::u16string &out, std::u16string_view label)
+{
+    // out never holds more than kIdnBufferSize units, so the subtraction cannot wrap around.
+    const size_t used = out.size();
+    const size_t room = size_t(kIdnBufferSize) - used;
+    // isAsciiLabel is false for an empty label, which needs no preparation either.
+    if (label.empty() || isAsciiLabel(label)) {
         // The same limit as on the ICU path, so a name's greatest length does not depend on
         // whether it is ASCII.
-        if (input.size() > size_t(kIdnBufferSize))
+        if (label.size() > room)
             return false;
-        out.resize(input.size());
-        for (size_t i = 0; i < input.size(); ++i)
-            out[i] = asciiLower(input[i]);
-    } else {
-        const UStringPrepProfile *profile = nameprepProfile();
-        // ICU takes the length as an int32_t, so a longer input has to be refused before the cast.
-        if (!profile || input.size() > size_t(INT32_MAX))
+        for (char16_t ch : label)
+            out.push_back(asciiLower(ch));
+        return true;
+    }
+    const UStringPrepProfile *profile = nameprepProfile();
+    // ICU takes the length as an int32_t, so a longer label has to be refused before the cast.
+    if (!profile || label.size() > size_t(INT32_MAX))
+        return false;
+    out.resize(size_t(kIdnBufferSize));
+    UErrorCode status = U_ZERO_ERROR;
+    // A result that does not fit is a failure status in ICU. One that fills the room exactly only
+    // lacks its terminator, which is a warning, and is accepted because the length comes from n.
+    const int32_t n = usprep_prepare(profile, reinterpret_cast<const UChar *>(label.data()),
+                                     int32_t(label.size()), reinterpret_cast<UChar *>(out.data() + used),
+                                     int32_t(room), USPREP_DEFAULT, nullptr, &status);
+    if (U_FAILURE(status) || n > int32_t(room))
+        return false;
+    out.resize(used + size_t(n));
+    return true;
+}
+
+// Nameprep of a name, label by label, with every separator written as ".".
+// The labels are prepared apart because nameprep's rule for right-to-left
+// text holds for a label: over the whole name it would refuse a Hebrew label
+// followed by ".com", since one string may not mix both directions.
+bool nameprep(std::u16string &out, std::u16string_view input, bool useStd3Rules)
+{
+    out.clear();
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        while (end < input.size() && !isLabelSeparator(input[end]))
+            ++end;
+        if (!appendPreparedLabel(out, input.substr(start, end - start)))
             return false;
-        out.resize(size_t(kIdnBufferSize));
-        UErrorCode status = U_ZERO_ERROR;
-        // A result that does not fit is a failure status in ICU. One of exactly kIdnBufferSize
-        // units only lacks its terminator, which is a warning, and is accepted because the length
-        // comes from n.
-        const int32_t n = usprep_prepare(profile, reinterpret_cast<const UChar *>(input.data()),
-                                         int32_t(input.size()), reinterpret_cast<UChar *>(out.data()),
-                                         kIdnBufferSize, USPREP_DEFAULT, nullptr, &status);
-        if (U_FAILURE(status) || n > kIdnBufferSize)
+        if (end == input.size())
+            break;
+        // The dot counts towards the limit like any other character.
+        if (out.size() >= size_t(kIdnBufferSize))
             return false;
-        out.resize(size_t(n));
+        out.push_back(u'.');
+        // After a final separator start equals the size, and the next round adds the empty root
+        // label and ends the loop.
+        start = end + 1;
     }
     // Checked on the prepared text, since nameprep can produce ASCII: a fullwidth solidus (U+FF0F)
     // has become "/" by now and is caught.
@@ -231,8 +263,8 @@
 
 bool isAsciiLabel(std::u16string_view label) noexcept
 {
-    // An empty label is not ASCII by this test, which is why domainNameToAscii asks for empty
-    // parts separately.
+    // An empty label is not ASCII by this test, which is why appendPreparedLabel and
+    // domainNameToAscii ask for empty labels separately.
     if (label.empty())
         return false;
     for (char16_t ch : label) {
@@ -249,7 +281,8 @@
     UErrorCode status = U_ZERO_ERROR;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    // IDNA2003 ToASCII of one label, as the platform's conversion did.
+    // IDNA2003 ToASCII of one label, as the platform's conversion did. It does not divide its
+    // input: a separator such as U+3002 left in the label would be encoded as part of it.
     const int32_t n = uidna_toASCII(reinterpret_cast<const UChar *>(label.getString()),
                                     int32_t(label.getStringLength()), buffer, kIdnBufferSize,
                                     useStd3Rules ? UIDNA_USE_STD3_RULES : UIDNA_DEFAULT, &parseError, &status);
@@ -267,8 +300,9 @@
                        ErrorStoreW *errors)
 {
     std::u16string prepared;
-    // The whole name is prepared before it is split, because preparation can create separators: a
-    // fullwidth full stop (U+FF0E) becomes "." and must divide labels.
+    // nameprep divides the input at its separators and joins the prepared labels with ".". The
+    // result is split once more below, because preparation can create further dots: a one dot
+    // leader (U+2024) is no separator of IDNA2003, but becomes "." and must divide labels.
     if (!nameprep(prepared, input, useStd3Rules))
         return fail(out, errors, kDomainError);
 
